A keypad button pressed from the computer keyboard should show pressed for `gedruecktMs`, but an earlier press of the same button can cut that short. When a key is pressed again quickly or held down, the button pops up too early and flickers. A mouse press that begins while the button still shows a key press is affected too: the button is raised under the mouse, and releasing it then does nothing. Every key press should show for its full time from the latest press, and such a mouse press should count as a normal click. When the key's action runs must not change.

`druecken` clicks the button, calls `setDown(true)`, and then schedules `setDown(false)` with `QTimer::singleShot` after `gedruecktMs`, which is 120 ms. Each press schedules its own release, and nothing links that release to the press it belongs to. The lambda only checks that the button still exists. It cannot tell whether the button is down because of its own press, a later key press or the mouse.

Take the same key pressed at 0 ms and again at 100 ms. The first release is due at 120 ms and the second at 220 ms. At 120 ms the first lambda raises the button, so the second press shows for only 20 ms, and the release at 220 ms finds the button already up. With one release that moves with the latest press, the second press cancels the one due at 120 ms, and the button stays down until 220 ms.

A held key makes this more visible, because the comment in `druecken` says that every repeat is a press of its own. Assume a repeat every 50 ms starting at 0 ms. From 120 ms on, a stale release arrives 20 ms after each press, so the button is down for 20 ms and up for 30 ms in every period. That is flicker, although the key never comes up. If each repeat restarts the same countdown, the button is down after every repeat and comes up 120 ms after the last one.

The mouse case is worse, because it loses input. Suppose the key is pressed at 0 ms, the mouse goes down on the same button at 60 ms, and it is released at 200 ms. At 120 ms the pending lambda calls `setDown(false)` under the mouse. `QAbstractButton` ignores a mouse release when the button is not down, so no `clicked()` follows and the user's second press vanishes. Once a mouse press has started, the button's down state belongs to the mouse, and the keyboard's release has to give way.

Both faults have one cause, so I want one release timer per button instead of one per press. A single-shot `QTimer` that is a child of the button fits well, since `start()` on a running timer begins its interval again. `druecken` receives only the button, and its signature is declared in the header, so I keep the timer findable under an object name among the button's direct children. That needs no new member in `TTastatur`.

For the mouse I connect the button's `pressed` signal to the timer's `stop`. `QAbstractButton` emits `pressed` on a mouse press even if the button is already down, so this catches a mouse press during the keyboard display. `click()` emits `pressed` as well, so a new key press also stops the old countdown before its action runs. `druecken` then calls `setDown(true)` and starts the timer. The order matters: starting it before `click()` would let that same signal stop it again.

I considered keeping `singleShot` and giving each press a number, so that an outdated lambda does nothing. That would solve the repeated key, but the mouse would still need a hook to invalidate the number, and the counter would have to be stored per button anyway. Ignoring presses while the button is down would be wrong, because it would swallow repeats that are meant to act. Releasing the button before the mouse press reaches it would need an event filter, which is more machinery than one signal connection.

Some details should stay as they are. `singleShot` uses a precise timer for an interval this short, while a `QTimer` object defaults to a coarse one, so I set `Qt::PreciseTimer` explicitly. The action still runs immediately through `click()`, and a disabled button still returns before anything happens. The `QPointer` becomes unnecessary: the timer is the button's child and the button is the context of the timeout connection, so the release cannot outlive it. Its include can go as well.

I leave the opposite order alone, where the mouse already holds the button when its key arrives. There `click()` itself resets the down state, and the action may open a box, so handing the button back to the mouse safely is a separate question. My change only concerns presses that arrive while a keyboard press is still showing.

A test should press a key twice, about 80 ms apart, and check that the button is still down at about 160 ms and up some time after 200 ms. A second test should press the key, send a mouse press to the same button within 120 ms, wait until that time has passed, and then send the release. It should count two `clicked()` signals and find the button up at the end. A single key press should still emit `clicked()` once, at once, and the button should come up after `gedruecktMs`.

@@ -5,12 +5,14 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The object name of the timer, a child of its button, that lets the button up again.
+const char *const loslasserName = "Loslasser";
 
 struct TBelegung
 {
@@ -38,6 +40,26 @@
     return QCoreApplication::translate("TMainForm", quelle);
 }
 
+// Gives a button the one timer that ends its showing pressed. There is one per button,
+// not one per press: a later press moves the release instead of meeting an older one.
+void neuerLoslasser(QAbstractButton *knopf)
+{
+    auto *loslasser = new QTimer(knopf);
+    loslasser->setObjectName(QLatin1String(loslasserName));
+    loslasser->setSingleShot(true);
+    loslasser->setTimerType(Qt::PreciseTimer);
+    loslasser->setInterval(TTastatur::gedruecktMs);
+    QObject::connect(loslasser, &QTimer::timeout, knopf, [knopf] { knopf->setDown(false); });
+    // Any new press takes the button over. For the mouse this is essential: a button let
+    // up under it would ignore the mouse's release, and the click would be lost.
+    QObject::connect(knopf, &QAbstractButton::pressed, loslasser, &QTimer::stop);
+}
+
+QTimer *loslasserVon(const QAbstractButton *knopf)
+{
+    return knopf->findChild<QTimer *>(QLatin1String(loslasserName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TTastatur::TTastatur(QWidget &fenster) : QObject(&fenster)
@@ -53,6 +75,7 @@
         auto *kuerzel = new QShortcut(taste, &fenster);
         kuerzel->setObjectName(QStringLiteral("Taste") + QLatin1String(b.knopf));
         kuerzel->setContext(Qt::WindowShortcut);
+        neuerLoslasser(knopf);
         connect(kuerzel, &QShortcut::activated, knopf, [this, knopf] { druecken(knopf); });
 
         const QString name = b.name ? t(b.name) : taste.toString(QKeySequence::NativeText);
@@ -79,12 +102,10 @@
         return;
     // clicked() runs the key's action now, as a mouse click would; the button then
     // stays down long enough to be seen, without holding the action back (a key held
-    // down repeats, and every repeat is a press of its own).
+    // down repeats, and every repeat is a press of its own). The time counts from the
+    // latest press, so a key held down keeps its button down.
     knopf->click();
     knopf->setDown(true);
-    QPointer<QAbstractButton> k(knopf);
-    QTimer::singleShot(gedruecktMs, knopf, [k] {
-        if (k)
-            k->setDown(false);
-    });
+    // Only after click(): its pressed() stops the timer.
+    loslasserVon(knopf)->start();
 }
